The encoder settings let a caller ask for several temporal layers, but the VP8 encoder ignores the number and always produces a single layer. Each delta picture may then be needed by the pictures after it, so one loss in a live call can damage everything up to the next key frame. Please make the encoder honour a request for two or three layers, and keep the layers' bit rates in step when the rate changes. Zero should count as one layer, and more than three as three. One-layer streams must stay as they are today.

VideoCodecVP8 carries a numberOfTemporalLayers field with a default of 1, and InitEncode never uses it for the codec configuration. It writes cfg.ts_number_layers = 1 as a constant, so a caller who asks for three layers gets a successful return and a one-layer stream. Nothing tells the caller that the request has no effect.

The setting matters because of how losses spread. Today Encode passes either VPX_EFLAG_FORCE_KF or 0 as flags, and 0 leaves the choice of references entirely to the codec. A delta picture normally builds on the one before it, so a lost picture can harm all that follow until a key frame. Key frames are disabled in the codec's own schedule and come when the caller asks, so that stretch can be many pictures long.

With temporal layers, some pictures are never used as a reference by later ones. In a two-layer stream every second picture only reads the last base picture and writes no reference buffer. If that picture is lost, the next base picture still has everything it needs. This is worth having even when nothing on the path drops layers deliberately.

Setting ts_number_layers to the requested value is not enough. libvpx also wants a cumulative target rate per layer, a rate decimator per layer, a periodicity and a layer id for each position in the period. Those fields only steer the rate control. The reference structure comes from the per-picture flags, so without matching flags the stream would have layered budgets but ordinary dependencies.

I therefore describe each arrangement in one small table, kTemporalPatterns, indexed by the layer count minus one. An entry holds the period, the rate shares, the decimators and the steps, and a step pairs a layer number with its reference flags. Keeping them together means the configuration given at initialisation and the flags used in Encode cannot drift apart. The alternative is a switch on the layer count in both functions, which would repeat the same knowledge twice.

The two-layer pattern alternates layers 0 and 1. The three-layer pattern is 0, 2, 1, 2. Base pictures read and write only the last buffer. The middle picture reads the last buffer and writes the golden one, and the top picture after it may read both. Neither kind of top picture writes anything. Pictures above the base also carry VP8_EFLAG_NO_UPD_ENTROPY, because otherwise a later picture would depend on their entropy probabilities even though it never reads their pixels.

For the rates I use cumulative shares of 60 and 100 percent for two layers, and 40, 60 and 100 percent for three. At 300 kbit/s with three layers, the present code gives the codec a single target of 300. The new code gives it 120, 180 and 300, with decimators 4, 2 and 1. At 30 frames per second the base layer alone is then 7.5 pictures a second, and the base and middle layers together are 15.

SetRates has to follow along, because it only writes rc_target_bitrate before handing cfg back. If the layer targets stayed behind, a three-layer call started at 300 and lowered to 100 would still have layer targets of 120, 180 and 300. I put the calculation in a helper on Impl and call it from both places, so that case gives 40, 60 and 100. The helper runs after the maxBitrate ceiling, so the shares come from the rate that is really applied.

Very low rates need care, since libvpx refuses layer targets that are not strictly increasing. With three layers at 1 kbit/s, integer arithmetic gives 0, 0 and 1, and a SetRates call that works today would fail. I give layer i a floor of i + 1, which yields 1, 2 and 3. At 4 kbit/s the result is 1, 2 and 4, and from 5 kbit/s upwards the 20-point gap between the lower shares is at least a whole kilobit. The top target can exceed the requested rate only below the number of layers, which is no usable video rate anyway.

Out-of-range counts should not become errors. InitEncode accepts any number today, so refusing 0 or 5 could break a caller that starts successfully now. I clamp instead: 0 becomes 1 and 5 becomes 3. For one layer the extra cfg fields are left untouched, the layer-id control is skipped and the step's flags are 0. The codec therefore receives the same configuration and flags as it does now for both delta and key requests.

A requested key frame restarts the pattern at step 0. It refreshes every reference buffer by itself, so it is sent with VPX_EFLAG_FORCE_KF alone, as today, and counts as a base picture. With three layers, a key request that arrives when step 3 is due is coded in layer 0, and the next delta picture takes step 1 in layer 2. A codec-chosen key frame at another step needs no special handling, because later steps can read the refreshed buffers in any case.

The position should advance only when the codec delivers data. If the rate control drops the middle picture and the pattern moves on regardless, the next top picture may read a golden buffer left over from an earlier round. Holding the step keeps that buffer current and also makes a dropped base picture the next thing to be coded. Since I decide the position myself, I tell the codec the layer of each picture through VP8E_SET_TEMPORAL_LAYER_ID and do not rely on its own counter. If that control fails, Encode returns kVideoCodecError, just as it does when the encode call fails.

EncodedImage has no field for a layer number, so a receiver of the callback does not learn which layer a picture is in. That would need a wider interface, and the loss behaviour does not depend on it. The pictures remain ordinary VP8 that a decoder takes in order. It still has to be checked which count the call code puts into its settings; if it is the default of 1, its streams do not change.

Tests should encode a moving sequence with two layers, leave out every second picture and check that the rest decodes identically to the same pictures from the full decode. For three layers, leaving out the pictures at steps 1 and 3 should give the same guarantee. Another case should request a key frame in the middle of a period and leave out pictures counted from there. InitEncode with 0, 1, 3 and 5 layers should succeed, as should SetRates(1, 30) with three layers. A one-layer run should produce the same bytes for counts 0 and 1.

@@ -8,6 +8,49 @@
 #include <cstring>
 
 namespace murrex::platform {
+
+namespace {
+
+constexpr unsigned kMaxTemporalLayers = 3;
+constexpr unsigned kMaxTemporalPeriod = 4;
+
+// Base pictures depend on the previous base picture alone and are the only ones to write the last
+// buffer.
+constexpr vpx_enc_frame_flags_t kBaseLayerFlags
+    = VP8_EFLAG_NO_REF_GF | VP8_EFLAG_NO_REF_ARF | VP8_EFLAG_NO_UPD_GF | VP8_EFLAG_NO_UPD_ARF;
+// The middle layer reads the base picture and leaves its result in the golden buffer. Like the top
+// layer it keeps its entropy probabilities to itself, so base pictures decode without it.
+constexpr vpx_enc_frame_flags_t kMiddleLayerFlags = VP8_EFLAG_NO_REF_GF | VP8_EFLAG_NO_REF_ARF
+    | VP8_EFLAG_NO_UPD_LAST | VP8_EFLAG_NO_UPD_ARF | VP8_EFLAG_NO_UPD_ENTROPY;
+// Top pictures write no buffer, so no later picture depends on them. After a middle picture they
+// may read the golden buffer too.
+constexpr vpx_enc_frame_flags_t kTopAfterMiddleFlags = VP8_EFLAG_NO_REF_ARF | VP8_EFLAG_NO_UPD_LAST
+    | VP8_EFLAG_NO_UPD_GF | VP8_EFLAG_NO_UPD_ARF | VP8_EFLAG_NO_UPD_ENTROPY;
+constexpr vpx_enc_frame_flags_t kTopAfterBaseFlags = kTopAfterMiddleFlags | VP8_EFLAG_NO_REF_GF;
+
+struct TemporalStep {
+    unsigned layer;
+    vpx_enc_frame_flags_t flags;
+};
+
+// The steps repeat after period pictures. The rate shares are cumulative: each one covers its own
+// layer and all layers below it.
+struct TemporalPattern {
+    unsigned period;
+    unsigned ratePercent[kMaxTemporalLayers];
+    unsigned rateDecimator[kMaxTemporalLayers];
+    TemporalStep steps[kMaxTemporalPeriod];
+};
+
+// Indexed by the number of layers minus one. A single layer leaves the references to the codec.
+constexpr TemporalPattern kTemporalPatterns[kMaxTemporalLayers] = {
+    { 1, { 100 }, { 1 }, { { 0, 0 } } },
+    { 2, { 60, 100 }, { 2, 1 }, { { 0, kBaseLayerFlags }, { 1, kTopAfterBaseFlags } } },
+    { 4, { 40, 60, 100 }, { 4, 2, 1 },
+        { { 0, kBaseLayerFlags }, { 2, kTopAfterBaseFlags }, { 1, kMiddleLayerFlags }, { 2, kTopAfterMiddleFlags } } },
+};
+
+}
 
 // Everything a running encoder needs lives here. cfg is kept after initialisation because SetRates
 // edits it and hands it back whole, and Encode checks picture sizes against it. The initialised
@@ -21,6 +64,19 @@
     std::vector<uint8_t> buffer;
     uint64_t pts = 0;
     unsigned framerate = 30;
+    // The layer pattern in use, and the step in it that the next picture takes.
+    const TemporalPattern* pattern = &kTemporalPatterns[0];
+    unsigned patternStep = 0;
+
+    // Shares rc_target_bitrate out among the layers. The codec refuses targets that do not rise
+    // from layer to layer, so each has a floor that keeps them apart at the lowest rates.
+    void updateLayerRates()
+    {
+        if (cfg.ts_number_layers < 2)
+            return;
+        for (unsigned i = 0; i < cfg.ts_number_layers; ++i)
+            cfg.ts_target_bitrate[i] = std::max(i + 1, cfg.rc_target_bitrate * pattern->ratePercent[i] / 100);
+    }
 
     ~Impl() { release(); }
     // Can be called repeatedly: the flag guards the destroy call, so Release, a second InitEncode
@@ -86,7 +142,19 @@
     cfg.rc_resize_allowed = settings.vp8.automaticResizeOn ? 1 : 0;
     // Key frames come when the caller asks (every 15th frame of a call).
     cfg.kf_mode = VPX_KF_DISABLED;
-    cfg.ts_number_layers = 1;
+    // 0 layers count as one, and more than three as three.
+    const unsigned layers = std::clamp(settings.vp8.numberOfTemporalLayers, 1u, kMaxTemporalLayers);
+    d.pattern = &kTemporalPatterns[layers - 1];
+    d.patternStep = 0;
+    cfg.ts_number_layers = layers;
+    if (layers > 1) {
+        cfg.ts_periodicity = d.pattern->period;
+        for (unsigned i = 0; i < layers; ++i)
+            cfg.ts_rate_decimator[i] = d.pattern->rateDecimator[i];
+        for (unsigned i = 0; i < d.pattern->period; ++i)
+            cfg.ts_layer_id[i] = d.pattern->steps[i].layer;
+        d.updateLayerRates();
+    }
 
     if (vpx_codec_enc_init(&d.ctx, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
         return kVideoCodecError;
@@ -129,6 +197,7 @@
     if (d.settings.maxBitrate && bitrateKbit > d.settings.maxBitrate)
         bitrateKbit = d.settings.maxBitrate;
     d.cfg.rc_target_bitrate = bitrateKbit;
+    d.updateLayerRates();
     // The frame rate is not part of cfg: it only sets the duration Encode gives to later pictures.
     d.framerate = framerate;
     return vpx_codec_enc_config_set(&d.ctx, &d.cfg) == VPX_CODEC_OK ? kVideoCodecOk : kVideoCodecError;
@@ -155,7 +224,16 @@
     image.stride[VPX_PLANE_U] = picture.stride(I420Frame::kUPlane);
     image.stride[VPX_PLANE_V] = picture.stride(I420Frame::kVPlane);
 
-    const vpx_enc_frame_flags_t flags = frameType == VideoFrameType::Key ? VPX_EFLAG_FORCE_KF : 0;
+    // A key frame refreshes every reference buffer by itself, so a requested one needs no layer
+    // flags and starts the pattern again from the base layer.
+    const bool keyRequested = frameType == VideoFrameType::Key;
+    if (keyRequested)
+        d.patternStep = 0;
+    const TemporalStep& step = d.pattern->steps[d.patternStep];
+    if (d.cfg.ts_number_layers > 1
+        && vpx_codec_control(&d.ctx, VP8E_SET_TEMPORAL_LAYER_ID, int(step.layer)) != VPX_CODEC_OK)
+        return kVideoCodecError;
+    const vpx_enc_frame_flags_t flags = keyRequested ? VPX_EFLAG_FORCE_KF : step.flags;
     // At 30 frames per second each picture lasts 90000 / 30 = 3000 ticks.
     const unsigned long duration = 90000 / std::max(1u, d.framerate);
     if (vpx_codec_encode(&d.ctx, &image, vpx_codec_pts_t(d.pts), duration, flags, VPX_DL_REALTIME) != VPX_CODEC_OK)
@@ -182,7 +260,8 @@
         key = key || (packet->data.frame.flags & VPX_FRAME_IS_KEY);
     }
     if (length == 0)
-        return kVideoCodecOk; // the rate control dropped this picture
+        return kVideoCodecOk; // the rate control dropped this picture; the next one takes its step
+    d.patternStep = (d.patternStep + 1) % d.pattern->period;
     if (d.callback) {
         EncodedImage encoded;
         // This points into the encoder's own buffer, which the next Encode overwrites; a receiver
